The replace-job dialog tests say too little about what the user sees after each choice. After a cancelled or accepted file dialog they check the state number, the path and the remembered folder. After an ignored drop they check the state number alone, and after a folder drop the title alone. A dialog that kept the right state but showed the wrong title or the wrong widgets would pass. In these cases the tests should also confirm the title and that the widgets shown belong to the state, as the file drop case already does. The dialog itself must not change.

The dialog has a state that a test can read and a view that the user sees, and these two can drift apart. Today the fullest check of the view comes after a dropped file. There the test compares state() with Decide and the title with "Job: report.tif". It then requires a hidden dropPanel(), a visible explorer(), a visible pushWidget() and a hidden folderButton(). The other ways of choosing, or of failing to choose, get only part of this.

The gaps are easy to name. After the empty drop and the drop of missing.tif, only state() is compared with Choose, although the comment says that nothing changes. After the folder drop, only the title "Job: report." is compared. In chooseByDialogRemembersTheFolder the rejected file dialog is followed by a check of state() and of the settings key. The accepted one is followed by state(), replacementPath() and the stored folder. Neither looks at the title or at any widget.

Take the rejected file dialog as an example. Under the present lines the test passes when state() is Choose and ReplaceJob/LastOpenedPath is absent. If the drop panel had vanished, or the title had lost its "Job: report.pdf", the test would still pass while the user sat in front of a broken dialog. With the new check, the same situation must also give the title "Job: report.pdf", a visible drop panel and a hidden explorer. For the accepted in/scan.tif, the test now also expects "Job: report.tif" and the four widget conditions that the dropped scan.tif already has to meet.

I put these expectations into one helper, checkView, which takes the dialog, the expected state and the expected title. Repeating six checks at each place would work too, but the copies would soon differ, which is how the present unevenness looks. The helper needs nothing from the fixture, so it can be a free function in the anonymous namespace beside the file dialog step. The file drop case then uses it as well, and it keeps exactly the checks it has now.

For the Choose state I limit the helper to the drop panel and the explorer. It is tempting to require a hidden push widget and a visible folder button there too. Both are probably true, but I would be guessing at the dialog's layout code, and that would have to be checked first. For the Decide state I take over the conditions of the file drop case. A file picked through the dialog and a dropped folder should reach the same view as a dropped file. The dialog's header describes a single state for filling in metadata and picking connections, and it declares one private choosePath, which probably serves all of these ways.

I keep isHidden() and isVisible() as the present checks use them, and do not fold them into one comparison against a flag. A widget inside a closed window is not visible without being explicitly hidden, so replacing isHidden() with a negated isVisible() would make the file drop case slightly weaker. Two plain branches avoid that and are easier to read.

A failed QCOMPARE or QVERIFY inside a helper returns from the helper only, so the test function goes on to its next line. The test is still recorded as failed, so no failure is lost. The reported line is the one in the helper, which is less direct than a line in the test function. For the title and the state, the printed actual and expected values help to tell the cases apart. I accept this in exchange for having the rule for each state in one place.

The title remains a parameter because it depends on the replacement and not on the state. Both scan.tif and the folder data lead to Decide, but they give "Job: report.tif" and "Job: report." respectively. Spelling the text out at each call keeps it pinned literally. The checks of the settings key, of replacementPath() and of the disabled first push button stay beside the calls, because they belong to their own cases and not to the view as a whole.

@@ -90,6 +90,24 @@
         static_cast<QDialog *>(dialog)->accept();
         return true;
     };
+}
+
+// Checks what the user sees in the Choose or Decide state: the title, and the widgets that belong
+// to that state. The state number alone would not show a view that was left behind. A failed check
+// returns from here only; the test function goes on, but is still counted as failed.
+void checkView(const ReplaceJobDialog &dialog, ReplaceJobDialog::State state, const QString &title)
+{
+    QCOMPARE(dialog.state(), int(state));
+    QCOMPARE(dialog.titleLabel()->text(), title);
+    if (state == ReplaceJobDialog::Choose) {
+        QVERIFY(dialog.dropPanel()->isVisible());
+        QVERIFY(dialog.explorer()->isHidden());
+    } else {
+        QVERIFY(dialog.dropPanel()->isHidden());
+        QVERIFY(dialog.explorer()->isVisible());
+        QVERIFY(dialog.pushWidget()->isVisible());
+        QVERIFY(dialog.folderButton()->isHidden());
+    }
 }
 
 } // namespace
@@ -271,18 +289,13 @@
     // A path that does not exist, or an empty drop, changes nothing.
     emit dialog->dropPanel()->FilesDroped({});
     emit dialog->dropPanel()->FilesDroped({ path(QStringLiteral("missing.tif")) });
-    QCOMPARE(dialog->state(), int(ReplaceJobDialog::Choose));
+    checkView(*dialog, ReplaceJobDialog::Choose, QStringLiteral("Job: report.pdf"));
 
     QVERIFY(writeFile(path(QStringLiteral("scan.tif")), "tif"));
     emit dialog->dropPanel()->FilesDroped({ path(QStringLiteral("scan.tif")) });
-    QCOMPARE(dialog->state(), int(ReplaceJobDialog::Decide));
     // The title takes the job's base name and the replacement's suffix: report.pdf with scan.tif
     // gives report.tif.
-    QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Job: report.tif"));
-    QVERIFY(dialog->dropPanel()->isHidden());
-    QVERIFY(dialog->explorer()->isVisible());
-    QVERIFY(dialog->pushWidget()->isVisible());
-    QVERIFY(dialog->folderButton()->isHidden());
+    checkView(*dialog, ReplaceJobDialog::Decide, QStringLiteral("Job: report.tif"));
     // A required field still empty: no push yet.
     QVERIFY(!dialog->pushWidget()->button(1)->isEnabled());
     dialog->close();
@@ -291,8 +304,9 @@
     // The folder drop gets a second dialog, because the first has already left Choose.
     auto second = openDialog();
     emit second->dropPanel()->FolderDroped(path(QStringLiteral("data")));
-    // A folder has no suffix, so the title keeps the job's base name followed by a bare dot.
-    QCOMPARE(second->titleLabel()->text(), QStringLiteral("Job: report."));
+    // A folder has no suffix, so the title keeps the job's base name followed by a bare dot. The
+    // rest of the view is the same as for a file.
+    checkView(*second, ReplaceJobDialog::Decide, QStringLiteral("Job: report."));
     // A drop does not move the remembered folder.
     QVERIFY(!QSettings().contains(QStringLiteral("ReplaceJob/LastOpenedPath")));
 }
@@ -307,7 +321,8 @@
         dialog->fileButton()->click();
         QVERIFY(answers.done());
     }
-    QCOMPARE(dialog->state(), int(ReplaceJobDialog::Choose));
+    // The user is back at the drop panel, under the job's own name.
+    checkView(*dialog, ReplaceJobDialog::Choose, QStringLiteral("Job: report.pdf"));
     QVERIFY(!QSettings().contains(QStringLiteral("ReplaceJob/LastOpenedPath")));
     {
         ModalAnswers answers({ fileDialog(path(QStringLiteral("in/scan.tif"))) });
@@ -316,7 +331,8 @@
         // Exactly one modal, the file dialog, appeared for the accepted choice.
         QCOMPARE(answers.seen(), QStringList { QStringLiteral("QFileDialog") });
     }
-    QCOMPARE(dialog->state(), int(ReplaceJobDialog::Decide));
+    // A file chosen here leads to the same view as a dropped one.
+    checkView(*dialog, ReplaceJobDialog::Decide, QStringLiteral("Job: report.tif"));
     QCOMPARE(dialog->replacementPath(), path(QStringLiteral("in/scan.tif")));
     // What is stored is the chosen file's folder made absolute, not the file itself.
     QCOMPARE(QSettings().value(QStringLiteral("ReplaceJob/LastOpenedPath")).toString(),
